SameColumnType gives wrong answers in both directions. "decimal(10, 2)" and "decimal(10,2)" count as different types, as do "varchar (20)" and "varchar(20)", or "int(11)unsigned" and "int unsigned", so synchronisation proposes column changes that change nothing. Conversely, enum('integer') and enum('int') count as the same type, as do enum('int(11)') and enum('int'), so a real change to the allowed values is missed. Blanks around commas and parentheses outside quotes should not matter, a missing blank after a closing parenthesis should not matter either, and text inside quotes should be compared exactly.

SameColumnType passes both types through the local lambda norm and compares the results. The character loop in norm is careful about quotes: inside them it copies every character, and outside them it lowers letters and shrinks a run of blanks to one. The trouble lies in what that loop leaves alone and in what happens after it.

The first problem is blanks. A run of blanks becomes a single blank, but that blank stays even where it means nothing, such as after a comma or before an opening parenthesis. "decimal(10, 2)" therefore normalises to itself, "decimal(10,2)" also normalises to itself, and the two compare as different. The same happens with "varchar (20)" against "varchar(20)", and with enum('a', 'b') against enum('a','b').

The second problem is that the rules for integer names run on the finished string, where quoted and unquoted text are already joined. For enum('integer') the contains check succeeds, the \binteger\b pattern matches between the two quotes, and the result is enum('int'). That equals the normal form of enum('int'), although the two columns accept different values. IntegerWidth() has the same reach: enum('int(11)') loses its "(11)" and also ends as enum('int').

Both mistakes matter to the design synchronisation, which uses this result to decide whether a column has to be altered. A false difference puts a pointless ALTER into the script, and it probably comes back on the next run, because the server reports the type in its own spelling. A false match is worse, since a renamed enum value is never sent to the server if nothing else about the column differs.

The cure for the second problem is to apply the name rules before quoted text is joined to the rest. I collect unquoted characters in a separate string, plain, and normalise it each time a quote opens and once more after the loop. Quoted characters go straight to out, and no pattern runs over them afterwards. Making the patterns themselves skip quotes, for instance with lookarounds that count them, would be harder to read and would repeat a decision the loop already makes correctly.

The rules for a run go into a helper, PlainTypeRun, next to IntegerWidth(). It removes the blanks around "(" and ",", and those before ")". A closing parenthesis always gets exactly one blank after it. That last rule is needed because the width is dropped next: if the blank after ")" were removed as well, "int(11) unsigned" would turn into "intunsigned" and stop matching "int unsigned". Always writing the blank also repairs "int(11)unsigned", which today ends as "intunsigned" for exactly that reason. When ")" is the last character, the extra blank is taken off by the final trimmed().

With the new lines, "decimal(10, 2)" becomes "decimal(10,2) " inside the helper and "decimal(10,2)" after trimming, the same as the tighter spelling. "INTEGER (11) UNSIGNED" goes through "integer(11) unsigned" and "integer unsigned" to "int unsigned". For enum('integer') the first run is "enum(", the quoted value is copied untouched, and the last run is ")", so the result is enum('integer') and it no longer equals enum('int').

Some details have to survive the restructuring. The loop classifies blanks with QChar::isSpace, which covers more than the ASCII blanks that \s matches by default in QRegularExpression. I therefore keep isSpace in the loop and store each such character as a plain ' ', so the helper's patterns only need to deal with ' '. The order of dropping widths before renaming "integer" also stays, because "integer(11)" has to lose its width and then become "int".

A doubled quote inside a value, as in 'it''s', still works. The first quote of the pair closes the value and the second opens it again with an empty run in between, and normalising an empty string adds nothing. Blanks inside quotes remain significant, so enum('a, b') and enum('a,b') stay different; removing blanks from the whole type string would have broken that. Both arguments still go through the same lambda, so swapping them cannot alter the answer.

Tests should pin both directions. Equal pairs are "decimal(10, 2)" with "decimal(10,2)", "varchar (20)" with "varchar(20)", "int(11)unsigned" with "int unsigned", and enum( 'a' , 'b' ) with enum('a','b'). Unequal pairs are enum('integer') with enum('int'), enum('int(11)') with enum('int'), and enum('a, b') with enum('a,b'). The existing promise that "INT(11) unsigned" equals "int unsigned" deserves to sit beside them, because the handling of the blank after ")" is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Text rules that decide whether a design column matches the server's column and how design values
  * are written as SQL. All of them work on strings with regular expressions held in function
  * statics. The type and default comparisons treat both sides the same way, so swapping the
- * arguments gives the same result.
+ * arguments gives the same result. Quoted values inside a type are data: the type comparison applies
+ * its rules for names, widths and blanks only to the text outside them.
  */
 #include "designer/SyncRules.h"
 
@@ -14,9 +15,30 @@
 
 const QRegularExpression& IntegerWidth() {
   // Captures the integer type name so that the width can be replaced by the name alone: "int(11)"
-  // becomes "int" and "tinyint(1)" becomes "tinyint".
+  // becomes "int" and "tinyint(1)" becomes "tinyint". It is meant for text outside quotes, because
+  // an enum value may read "int(11)" too.
   static const QRegularExpression re(QStringLiteral("\\b(tinyint|smallint|mediumint|int|integer|bigint)\\s*\\(\\s*\\d+\\s*\\)"));
   return re;
+}
+
+// Normalises one run of a type that lies outside quotes. The run is already in lower case and its
+// blanks are all ' '.
+QString PlainTypeRun(QString run) {
+  static const QRegularExpression blanks(QStringLiteral(" {2,}"));
+  static const QRegularExpression tight(QStringLiteral(" *([(,]) *"));
+  static const QRegularExpression closing(QStringLiteral(" *\\) *"));
+  static const QRegularExpression integer(QStringLiteral("\\binteger\\b"));
+  run.replace(blanks, QStringLiteral(" "));
+  // Blanks around "(" and "," mean nothing: "decimal (10, 2)" becomes "decimal(10,2)".
+  run.replace(tight, QStringLiteral("\\1"));
+  // A ")" always gets one blank after it, so that "int(11)unsigned" and "int(11) unsigned" both
+  // become "int unsigned" once the width is gone. The caller trims a blank left at the end.
+  run.replace(closing, QStringLiteral(") "));
+  // Widths are dropped before "integer" is renamed, so "integer(11)" becomes "integer" and then
+  // "int".
+  if (run.contains(u'(')) run.replace(IntegerWidth(), QStringLiteral("\\1"));
+  if (run.contains(QLatin1String("integer"))) run.replace(integer, QStringLiteral("int"));
+  return run;
 }
 
 bool IsNumber(const QString& v) {
@@ -89,29 +111,26 @@
   auto norm = [](const QString& t) {
     QString out;
     out.reserve(t.size());
+    QString plain;
     QChar quote;
-    // Outside quotes, letters are lowered and runs of blanks become one blank. Inside single or
-    // double quotes every character is kept, so enum values keep their case and spacing.
+    // Text outside quotes is lowered and collected in plain, which PlainTypeRun normalises when a
+    // quote opens or the type ends. Inside single or double quotes every character is kept, so
+    // enum values keep their case and spacing, and a value such as 'integer' is not renamed.
     for (const QChar c : t) {
       if (!quote.isNull()) {
         out += c;
         if (c == quote) quote = QChar();
       } else if (c == u'\'' || c == u'"') {
+        out += PlainTypeRun(plain);
+        plain.clear();
         quote = c;
         out += c;
-      } else if (c.isSpace()) {
-        if (!out.isEmpty() && !out.endsWith(u' ')) out += u' ';
       } else {
-        out += c.toLower();
+        plain += c.isSpace() ? QChar(u' ') : c.toLower();
       }
     }
-    out = out.trimmed();
-    static const QRegularExpression integer(QStringLiteral("\\binteger\\b"));
-    // Widths are dropped before "integer" is renamed, so "INTEGER(11)" becomes "integer" and then
-    // "int".
-    if (out.contains(u'(')) out.replace(IntegerWidth(), QStringLiteral("\\1"));
-    if (out.contains(QLatin1String("integer"))) out.replace(integer, QStringLiteral("int"));
-    return out;
+    out += PlainTypeRun(plain);
+    return out.trimmed();
   };
   return norm(a) == norm(b);
 }
